The batch sleep-lock tests can pass when the lock is not held as they claim. The converter script records only its start, so a lock released halfway through a conversion still looks correct. With a single file, a lock taken anew for each file goes unnoticed. The stop test also passes if the stop is ignored and the converter sleeps to its natural end.

The tests should fail in these cases. A batch run to its end must hold one lock until its last conversion has finished, also with several files, and a stopped batch must really have been stopped.

The order check in `ExpectLockAroundTheConversion` rests on what the converter script writes to the stand-in's record. Today the script appends `converting` right at its start, writes its output, and then becomes `sleep` through `exec`. Nothing marks the end of the run. The comparison `converting < released` therefore only proves that the lock was released after the converter had started, which is much less than the test name `ABatchThatRunsToItsEndHoldsTheLockThroughout` promises.

An example shows the gap. Suppose the batch released the lock 50 ms after starting the converter, while the script sleeps for 0.2 seconds. The record would hold an `inhibit` line, then `converting`, then `released`. The inhibit position is below the converting position, that one is below the released position, and there is no second `inhibit`. Every check passes, and `summary.converted` is 1 as well. If the script also notes `finished` when its sleep ends, the same fault gives the order `converting`, `released`, `finished`, and comparing the last two positions exposes it.

The script cannot write that note while it ends in `exec sleep`, because `exec` replaces the shell and no later line runs. Dropping `exec` everywhere would be the obvious simplification, but the stop test needs it. A stop kills the process the batch started, and if that were only the shell, the `sleep` child could probably live on and keep inherited pipes open. So the two cases need different endings. I let `WriteConverter` take the ending of the script and put the two endings into two small helpers: one sleeps 0.2 seconds and then notes `finished`, the other keeps `exec sleep 30`.

The new comparison belongs to batches that run to their end, since a killed converter never notes one. I therefore keep `ExpectLockAroundTheConversion` as the common part and build `ExpectLockUntilTheLastConversionEnded` on top of it. The second helper first asserts that `finished` is present. Then it requires the last `finished` to come before the first `released`. The last one matters once there is more than one conversion: searching for the first `finished` would accept a lock that was released after the first file.

That leads to the second gap. The batch in the present test has one file, so a lock per batch and a lock per file leave the same record. With two files and one worker, a lock per file would give `inhibit`, `converting`, `finished`, `released`, and then the same four again. The existing search for a second `inhibit` catches this, but only if a test gives it two files to work with. I add such a test and let `AddSource` take a file name, with `a.avi` as the default so that the other tests keep their short call.

The comment above the order check says "once each", yet only the `inhibit` line is checked for a second occurrence. I add the matching search for a second `released`. I do not demand a single `converting` line, because how often a batch runs the converter program for one file is not what these tests are about, and with two files there are several such lines anyway. The comment now says that the lock is taken once and released once, which is exactly what the code checks.

The third gap is in `AStoppedBatchLetsGoOfTheLock`. It calls `Cancel`, then `Wait`, then checks the order in the record. If `Cancel` did nothing, `Wait` would simply last until the 30 seconds of sleep were over, the batch would end normally, and the lock would be released. The record would read `inhibit`, `converting`, `released`, exactly as after a real stop, so the test would pass, only slowly.

The job's state tells the two outcomes apart. The scheduler documents that a job which was running when the batch was stopped goes back to waiting, while a job whose converter came to its end is converted or failed. `AddSource` now returns the job, and after `Wait` the test expects `kJobWaiting`. With an ignored stop, the script would exit with status 0 after its sleep, having written its output, so the state would be `kJobConverted` and the expectation would fail.

I considered measuring the time between `Cancel` and the end of `Wait` instead. That needs a limit which is generous enough for a loaded machine and still well below 30 seconds, and it would say only that the batch ended early, not why. The state is exact and needs no clock. Since `Wait` returns after the batch thread has ended, the state is settled when the test reads it.

The new note cannot race with the release in a correct program. The script writes `finished` before it exits, the batch has to wait for that exit before it can count the job as converted, and the lock is released only at the end of the batch. The script's last command is a successful `echo`, so its exit status stays 0 and `summary.converted` is still 1 for one file and becomes 2 for two files.

What the tests should pin down is then the whole span of the lock. It is taken before the first `converting`, kept past the last `finished`, and taken and released once for the batch. For a stop, it is released after the converter has started, with the job set back to waiting. The added file costs about another 0.2 seconds of sleep per conversion in the new test, which is small.

@@ -33,21 +33,32 @@
     app::DestroySettings();
   }
 
-  // A converter that notes its run in the stand-in's record, writes its output and takes
-  // its time as the process the batch started (a stop kills that process).
-  void WriteConverter(const std::string& seconds) {
+  // A converter that notes its start in the stand-in's record, writes its output and then
+  // runs the ending (shell lines).
+  void WriteConverter(const std::string& ending) {
     folder.Write("ffmpeg",
                  "#!/bin/sh\n"
                  "echo converting >> '" + logind.RecordFile() + "'\n"
                  "out=; prev=; for a in \"$@\"; do out=$prev; prev=$a; done\n"
-                 "printf converted > \"$out\"\n"
-                 "exec sleep " + seconds + "\n");
+                 "printf converted > \"$out\"\n" + ending);
     std::filesystem::permissions(folder.File("ffmpeg"), std::filesystem::perms::owner_all);
   }
 
-  void AddSource(convert::JobList& jobs) const {
-    const std::string source = folder.Write("in/a.avi", "source");
-    jobs.AddJob(std::make_shared<convert::ConversionJob>(source, 6, convert::IdentityOfFile(source)));
+  // Takes a moment and notes its end too, so the record shows a lock let go before it.
+  void WriteConverterThatFinishes() {
+    WriteConverter("sleep 0.2\n"
+                   "echo finished >> '" + logind.RecordFile() + "'\n");
+  }
+
+  // Sleeps on as the process the batch started (a stop kills that process).
+  void WriteConverterToBeStopped() { WriteConverter("exec sleep 30\n"); }
+
+  std::shared_ptr<convert::ConversionJob> AddSource(convert::JobList& jobs,
+                                                    const std::string& name = "a.avi") const {
+    const std::string source = folder.Write("in/" + name, "source");
+    auto job = std::make_shared<convert::ConversionJob>(source, 6, convert::IdentityOfFile(source));
+    jobs.AddJob(job);
+    return job;
   }
 
   convert::BatchRequest Request() const {
@@ -58,7 +69,8 @@
     return request;
   }
 
-  // Taken, then the converter, then released: in this order and once each.
+  // Taken, then the converter's start, then released: in this order, and the lock taken
+  // once and released once.
   void ExpectLockAroundTheConversion() const {
     ASSERT_TRUE(logind.WaitForRecord("released\n", 5000)) << logind.Record();
     const std::string record = logind.Record();
@@ -68,6 +80,16 @@
     EXPECT_LT(taken, converting) << record;
     EXPECT_LT(converting, released) << record;
     EXPECT_EQ(record.find("inhibit", taken + 1), std::string::npos) << record;
+    EXPECT_EQ(record.find("released", released + 1), std::string::npos) << record;
+  }
+
+  // As above, and released only after the last conversion had come to its own end.
+  void ExpectLockUntilTheLastConversionEnded() const {
+    ExpectLockAroundTheConversion();
+    const std::string record = logind.Record();
+    const size_t finished = record.rfind("finished\n");
+    ASSERT_NE(finished, std::string::npos) << record;
+    EXPECT_LT(finished, record.find("released\n")) << record;
   }
 
   TestFolder folder;
@@ -76,25 +98,39 @@
 };
 
 TEST_F(BatchSleepInhibitTest, ABatchThatRunsToItsEndHoldsTheLockThroughout) {
-  WriteConverter("0.2");
+  WriteConverterThatFinishes();
   convert::JobList jobs(target);
   AddSource(jobs);
   convert::BatchScheduler scheduler(jobs);
   const convert::BatchSummary summary = scheduler.RunBatch(Request());
   EXPECT_EQ(summary.converted, 1);
-  ExpectLockAroundTheConversion();
+  ExpectLockUntilTheLastConversionEnded();
+}
+
+// One lock for the batch, not one for each file.
+TEST_F(BatchSleepInhibitTest, ABatchOfTwoFilesHoldsOneLockUntilTheSecondIsDone) {
+  WriteConverterThatFinishes();
+  convert::JobList jobs(target);
+  AddSource(jobs, "a.avi");
+  AddSource(jobs, "b.avi");
+  convert::BatchScheduler scheduler(jobs);
+  const convert::BatchSummary summary = scheduler.RunBatch(Request());
+  EXPECT_EQ(summary.converted, 2);
+  ExpectLockUntilTheLastConversionEnded();
 }
 
 TEST_F(BatchSleepInhibitTest, AStoppedBatchLetsGoOfTheLock) {
-  WriteConverter("30");
+  WriteConverterToBeStopped();
   convert::JobList jobs(target);
-  AddSource(jobs);
+  const auto job = AddSource(jobs);
   convert::BatchScheduler scheduler(jobs);
   ASSERT_TRUE(scheduler.StartBatch(Request()));
   ASSERT_TRUE(logind.WaitForRecord("converting\n", 10000)) << logind.Record();
   EXPECT_EQ(logind.Record().find("released"), std::string::npos) << "released while converting";
   scheduler.Cancel();
   scheduler.Wait();
+  // Waiting again: the stop ended the conversion, it did not sleep to its end.
+  EXPECT_EQ(job->State(), convert::kJobWaiting);
   ExpectLockAroundTheConversion();
 }
 
